The automation script tests only notice the frame in which Escape goes down. A script that holds a key with "action":"down" and lets go later with "action":"up" has no coverage, so a key released too early or never released would go unnoticed. Please have the tests check, frame by frame, that Escape goes down once, stays held until its release, and reports that release once.

InputProbe copies the input of each frame into a Sample, and the tests read those samples once the script has ended. For the keyboard, a Sample holds a single value, escapeDown, filled from GetKeyDown("Escape"). Input defines GetKeyDown as true only in the frame in which the key goes down, while GetKey reports a held key and GetKeyUp the frame of the release. The probe asks for neither of the last two, so a test that reads the samples cannot tell a key that is still held from one that has already been released.

Take a script that sends Escape with "action":"down", runs three frames, sends "action":"up" and runs two more. With the present Sample, escapeDown reads true, false, false, false, false. A driver that released the key after one frame would give the same five values, and so would one that ignored the release. With escapeHeld and escapeUp recorded as well, a correct run reads held as true, true, true, false, false and up as false, false, false, true, false. An early release then shows in sample 1, and an ignored one in sample 3.

I extend the existing probe because the values have to be taken while the frame runs. Asking engine->GetInput() after the script has ended would show only the last frame, and splitting the script into several runs to look in between would test something slightly different from one continuous script. The new fields sit directly after escapeDown, and since push_back fills the Sample by position, GetKey and GetKeyUp have to go in the same place in its initializer, before InputString(). Checks that read the existing fields by name keep their meaning.

The test needs at least one frame in the middle of the hold where nothing is sent, because that is where a hold differs from a press. Three frames give two of these. It also needs a frame after the release, to pin down that GetKeyUp lasts a single frame and that the key does not come back. Key commands are queued for the next frame and run none themselves, so the script makes exactly five samples: the press arrives in sample 0 and the release in sample 3. I assert the sample count before indexing, so a wrong number of frames fails cleanly.

I write the expectation as one row of down, held and up per frame and compare it in a loop, with the sample number in the trace. Fifteen separate checks would hide the sequence that matters here. I leave "press" out of this test: whether such a key already reads as released within its own frame depends on how the driver queues its two events, which I would have to check first, and the explicit "down" and "up" actions do not raise that question.

@@ -36,7 +36,9 @@
         TouchPhase phase0;
         bool mouse0;
         Vec2 mouse;
-        bool escapeDown;
+        bool escapeDown;  // went down in this frame
+        bool escapeHeld;
+        bool escapeUp;  // went up in this frame
         std::string text;
     };
     // One entry a frame from start-up on, so the index equals the number of frames run before it.
@@ -47,7 +49,8 @@
         // the touches count.
         Touch t = in.GetTouch(0);
         samples.push_back({Time::FrameCount(), in.TouchCount(), t.position, t.phase, in.GetMouseButton(0),
-                           in.MousePosition(), in.GetKeyDown("Escape"), in.InputString()});
+                           in.MousePosition(), in.GetKeyDown("Escape"), in.GetKey("Escape"),
+                           in.GetKeyUp("Escape"), in.InputString()});
     }
 };
 
@@ -285,6 +288,33 @@
     EXPECT_EQ(probe->samples[2].text, "");
 }
 
+TEST_F(AutomationScriptTest, AKeySentDownStaysHeldUntilItIsSentUp) {
+    ASSERT_EQ(Run(R"({"cmd":"key","key":"Escape","action":"down"}
+{"cmd":"frames","n":3}
+{"cmd":"key","key":"Escape","action":"up"}
+{"cmd":"frames","n":2})"),
+              0)
+        << script->Error();
+    struct Expected {
+        bool down;
+        bool held;
+        bool up;
+    };
+    // One row a frame. The key commands run no frame, so the press arrives in sample 0 and the
+    // release in sample 3. Samples 1 and 2 get no event at all: the key is held there only because
+    // nothing has released it.
+    const std::vector<Expected> expected = {
+        {true, true, false}, {false, true, false}, {false, true, false}, {false, false, true}, {false, false, false},
+    };
+    ASSERT_EQ(probe->samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(probe->samples[i].escapeDown, expected[i].down);
+        EXPECT_EQ(probe->samples[i].escapeHeld, expected[i].held);
+        EXPECT_EQ(probe->samples[i].escapeUp, expected[i].up);
+    }
+}
+
 TEST_F(AutomationScriptTest, SettingsCommandsReachTheDeviceServices) {
     // The frame length is set first because the seconds command at the end divides by it. Commands
     // run in order, so settings have to precede the frames they are meant for.
